The resampling tests measure tone strength and RMS level only for 48 kHz input. Recordings at 44.1, 22.05, 16 and 8 kHz are judged by output length alone, so silence or a distorted tone of the right length would pass. No test shows that the division of a recording into buffers leaves the sound unchanged. Please check pitch and level for each recording whose length we check, and add 96 kHz and very short buffers. Also check that buffer boundaries, skipped buffers and stop queries do not alter the signal. Existing checks must stay as strict.

The length test loops over five recordings, from 48 kHz down to 8 kHz, and for each one it checks that a value comes back and that `out->size()` is within 1.0 of `frames * 16000 / rate`. Nothing in that loop looks at the samples themselves. The strength of single frequencies is measured in the 1 kHz test and in the stereo test, and both of them feed 48000 Hz input. For the other four rates the length is therefore the only property that this loop protects.

A concrete case shows how little that is. The 22.05 kHz recording has 33075 frames, so the expected length is 24000. If the conversion returned 24000 zeros for that rate, the present loop would see a difference of 0 and pass. With the new tone check the same output gives an amplitude of 0 at 440 Hz where 0.5 plus or minus 0.01 is required, and an RMS of 0 where about 0.354 is required, so it fails twice.

The rate matters because it changes the work that the resampler does. 48 kHz to 16 kHz is a whole ratio of three, 44.1 kHz and 22.05 kHz are fractional ratios, 8 kHz has to be raised, and 16 kHz needs no conversion at all. A resampler probably takes different paths for these, so a good result at 48 kHz says little about the others.

The table of recordings is local to the length test today. I move it to namespace level as `kRecordings`, with its entries unchanged, so that several tests can walk the same list. The alternative is to copy the rates into each test, but then a rate added to one list is easily forgotten in another, and length and sound would be covered differently.

I add two entries to the table. One is 96 kHz in 9600-frame buffers, because that is a common rate for audio interfaces and lies above everything listed so far. The other is 48 kHz in 480-frame buffers, which is 10 ms per buffer and much shorter than the smallest present block of 1000 frames. Both ratios are whole, so both recordings should give 16000 samples and fit the existing leeway of one sample.

The tone check uses 440 Hz, the frequency that the length test already generates. It lies far below the 4 kHz limit of an 8 kHz recording, so every recording in the table can carry it without loss. I also measure at 3000 Hz, which is below that limit too, and require less than 0.005 there, the same bound as in the 1 kHz test. The 1 kHz test stays as it is, apart from how it obtains the middle of the signal.

Both existing tone tests drop 1000 samples at each end before measuring, because the filter needs time to run in and out. The new tests need the same trimming, so I put it into `withoutEnds` and let the two old tests call it. The range is the same as before, `begin() + 1000` to `end() - 1000`, and so their measurements do not change. The helper needs more than 2000 samples, and the new tone test asserts that first, since a shorter output would otherwise make an invalid iterator range.

Amplitude and RMS still miss one kind of fault, namely a small slip where two buffers meet. Take the 44.1 kHz recording of 88200 frames, which should give 32000 samples. If one output sample were lost at a boundary in the middle, the length would be 31999 and pass. The phase of a 440 Hz tone would jump by about 0.173 radians there, which lowers the measured amplitude only to about 0.498 and leaves the RMS practically unchanged. Even the new tone check would accept that.

For this reason I add a separate test that compares signals sample by sample. It converts the 44.1 kHz tone once as a single buffer and then in blocks of 441, 4096 and 44100 frames, and it requires each sample of the middle to agree within 0.001. In the example above, the samples after the lost one differ by up to about 0.086, so the comparison catches it. The block of 4096 does not divide 88200 evenly, so a short last buffer is covered as well.

I choose a tolerance there and not exact equality. The resampler may well do its arithmetic in a different order when the input arrives in other portions, and tiny floating-point differences would be harmless. A tolerance of 0.001 is a five-hundredth of the tone's amplitude, which leaves room for such rounding but not for a lost or repeated sample. Comparing with an ideal 16 kHz sine instead would also pin down the resampler's delay, which the header does not promise.

The test for buffers without samples checks that 8000 frames at 16 kHz still give about 8000 samples. That would not notice a disturbance at the place of the gap. The header says that buffers without sample data are skipped, so a recording with such a buffer should convert to the same list as one without it. I check that for each entry of the table with exact equality, because here the input that reaches the conversion is the same both times. The existing length check stays in front of it.

The stop test ends by comparing two conversions of the same `tenSeconds`, one with a callback and one without. I extend it with the same ten seconds in a hundred buffers of 4800 frames. Answering the third question with stop must give an absent result and no fourth question, and a callback that never stops must leave the signal as it is without one.

I do not fix the number of questions for the hundred buffers. The header only promises a question before each piece of about a second. Whether short buffers are gathered into such pieces or asked about one by one is probably a matter of the implementation, and both would honour the promise. The count of 10 for `tenSeconds` remains checked as it is now.

The opening comment of the file has to follow, since it describes how the results are judged and what the remaining tests cover. I name the shared table and the comparison of differently cut signals there. No production code changes, and all the new expectations rest on what the header states and on the tolerances that the present tests already use, with the 0.001 between cuts as the one new figure. The tests become somewhat slower because more audio is converted, but each table entry holds at most two seconds, so I accept that.

@@ -2,8 +2,9 @@
  * Checks the conversion of recorded buffers to 16 kHz mono by feeding it synthetic tones and
  * measuring what comes out. A tone is generated as one run of samples, cut into buffers and
  * resampled; the result is then judged by its length, by the strength of single frequencies and by
- * its RMS level. The remaining tests cover input without sound, unusable rates and stopping
- * halfway.
+ * its RMS level. Length, pitch and level are checked over one table of recordings that differ in
+ * rate and buffer size, and a tone cut in different ways must come out as the same signal. The
+ * remaining tests cover input without sound, unusable rates and stopping halfway.
  */
 #include "core/log.h"
 #include "recognition/resampling.h"
@@ -59,28 +60,48 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// How many output samples at either end belong to the filter's run-in and run-out.
+constexpr qsizetype kEndSamples = 1000;
+
+// The signal without the filter's run-in and run-out. Needs more than 2 × kEndSamples samples.
+std::vector<float> withoutEnds(const std::vector<float> &samples)
+{
+    return std::vector<float>(samples.begin() + kEndSamples, samples.end() - kEndSamples);
+}
+
+// A recording as a capture or a synthesiser may deliver it: its rate, its length and its cut.
+struct Recording {
+    const char *name;
+    double rate;
+    qsizetype frames;
+    size_t blockFrames;
+};
+
+const Recording kRecordings[] = {
+    {"ten 4800-frame buffers at 48 kHz", 48000, 48000, 4800},
+    {"44.1 kHz in 4096-frame buffers", 44100, 44100 * 2, 4096},
+    {"22.05 kHz espeak rate", 22050, 33075, 4096},
+    {"16 kHz passes through", 16000, 16000, 4096},
+    {"8 kHz doubles", 8000, 8000, 1000},
+    {"96 kHz in 9600-frame buffers", 96000, 96000, 9600},
+    {"48 kHz in buffers of 10 ms", 48000, 48000, 480},
+};
+
+// The recording filled with a 440 Hz tone of amplitude 0.5, which every rate above can carry.
+std::vector<AudioBuffer> buffersOf(const Recording &recording)
+{
+    return split(tone(440, recording.rate, recording.frames), recording.blockFrames);
+}
+
 TEST(ResampleTo16kMono, OutputLengthIsInputTimesTargetOverSourceRate)
 {
-    struct Case {
-        const char *name;
-        double rate;
-        qsizetype frames;
-        size_t blockFrames;
-    };
-    const Case cases[] = {
-        {"ten 4800-frame buffers at 48 kHz", 48000, 48000, 4800},
-        {"44.1 kHz in 4096-frame buffers", 44100, 44100 * 2, 4096},
-        {"22.05 kHz espeak rate", 22050, 33075, 4096},
-        {"16 kHz passes through", 16000, 16000, 4096},
-        {"8 kHz doubles", 8000, 8000, 1000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = resampleTo16kMono(split(tone(440, c.rate, c.frames), c.blockFrames), c.rate);
+    for (const Recording &recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        const auto out = resampleTo16kMono(buffersOf(recording), recording.rate);
         ASSERT_TRUE(out.has_value());
         // For example, 33075 frames at 22050 Hz are 1.5 seconds and give 24000 samples; one sample
         // of leeway allows for rounding.
-        const double expected = double(c.frames) * 16000.0 / c.rate;
+        const double expected = double(recording.frames) * 16000.0 / recording.rate;
         EXPECT_NEAR(double(out->size()), expected, 1.0);
     }
 }
@@ -89,8 +110,7 @@
 {
     const auto out = resampleTo16kMono(split(tone(1000, 48000, 48000), 4096), 48000);
     ASSERT_TRUE(out.has_value());
-    // Leave out the filter's run-in and run-out at both ends.
-    const std::vector<float> middle(out->begin() + 1000, out->end() - 1000);
+    const std::vector<float> middle = withoutEnds(*out);
     EXPECT_NEAR(amplitudeAt(middle, 1000, 16000), 0.5, 0.01);
     EXPECT_LT(amplitudeAt(middle, 3000, 16000), 0.005);
     // The RMS of a sine is its amplitude over √2, here about 0.354.
@@ -103,11 +123,45 @@
     stereo.channels = {tone(1000, 48000, 48000, 0.25f), tone(2000, 48000, 48000, 0.9f)};
     const auto out = resampleTo16kMono({stereo}, 48000);
     ASSERT_TRUE(out.has_value());
-    const std::vector<float> middle(out->begin() + 1000, out->end() - 1000);
+    const std::vector<float> middle = withoutEnds(*out);
     // Averaging the channels would halve the first tone to 0.125 and let the second through at
     // 0.45, so both checks would fail.
     EXPECT_NEAR(amplitudeAt(middle, 1000, 16000), 0.25, 0.01);
     EXPECT_LT(amplitudeAt(middle, 2000, 16000), 0.005);
+}
+
+TEST(ResampleTo16kMono, AToneKeepsItsPitchAndLevelInEveryRecording)
+{
+    for (const Recording &recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        const auto out = resampleTo16kMono(buffersOf(recording), recording.rate);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_GT(out->size(), size_t(2 * kEndSamples));
+        const std::vector<float> middle = withoutEnds(*out);
+        EXPECT_NEAR(amplitudeAt(middle, 440, 16000), 0.5, 0.01);
+        EXPECT_LT(amplitudeAt(middle, 3000, 16000), 0.005);
+        EXPECT_NEAR(rms(middle, 0, middle.size()), 0.5 / std::sqrt(2.0), 0.005);
+    }
+}
+
+// A sample lost where two buffers meet hardly shows in the amplitude, but it shifts all that
+// follows: at 440 Hz the signals then differ by up to 0.086.
+TEST(ResampleTo16kMono, TheCutIntoBuffersLeavesNoTrace)
+{
+    const std::vector<float> samples = tone(440, 44100, 44100 * 2);
+    const auto whole = resampleTo16kMono({AudioBuffer::mono(samples)}, 44100);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), size_t(2 * kEndSamples));
+    const std::vector<float> expected = withoutEnds(*whole);
+    for (size_t blockFrames : {size_t(441), size_t(4096), size_t(44100)}) {
+        SCOPED_TRACE(blockFrames);
+        const auto out = resampleTo16kMono(split(samples, blockFrames), 44100);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_NEAR(double(out->size()), double(whole->size()), 1.0);
+        const std::vector<float> middle = withoutEnds(*out);
+        for (size_t i = 0; i < middle.size() && i < expected.size(); ++i)
+            ASSERT_NEAR(middle[i], expected[i], 0.001) << "at sample " << i;
+    }
 }
 
 TEST(ResampleTo16kMono, BuffersWithoutSamplesAreSkipped)
@@ -119,6 +173,18 @@
     const auto out = resampleTo16kMono(buffers, 16000);
     ASSERT_TRUE(out.has_value());
     EXPECT_NEAR(double(out->size()), 8000, 1.0);
+
+    // Skipped means that the signal is the same as if the buffer had never been there.
+    for (const Recording &recording : kRecordings) {
+        SCOPED_TRACE(recording.name);
+        std::vector<AudioBuffer> gapped = buffersOf(recording);
+        const auto plain = resampleTo16kMono(gapped, recording.rate);
+        gapped.insert(gapped.begin() + 1, AudioBuffer{});
+        const auto skipped = resampleTo16kMono(gapped, recording.rate);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(skipped.has_value());
+        EXPECT_EQ(*skipped, *plain);
+    }
 }
 
 TEST(ResampleTo16kMono, AbsentOrEmptyAsTheInputDeserves)
@@ -161,6 +227,18 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(asked, 10);
     EXPECT_EQ(*whole, *resampleTo16kMono(tenSeconds, 48000)) << "the pieces make the same signal";
+
+    // The same ten seconds in a hundred buffers: a stop ends the work here too, and being asked
+    // does not change the signal.
+    const std::vector<AudioBuffer> hundredBuffers = split(tone(440, 48000, 48000 * 10), 4800);
+    asked = 0;
+    EXPECT_FALSE(resampleTo16kMono(hundredBuffers, 48000, [&asked] { return ++asked == 3; }).has_value());
+    EXPECT_EQ(asked, 3);
+    const auto unstopped = resampleTo16kMono(hundredBuffers, 48000, [] { return false; });
+    const auto unasked = resampleTo16kMono(hundredBuffers, 48000);
+    ASSERT_TRUE(unstopped.has_value());
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(*unstopped, *unasked);
 }
 
 }  // namespace
